A caller that wants one particular folder of the store must know its number, although folders have names that people recognise. The store's folders should also be selectable by name, in any letter case, both as folders("Tasks") and as folders().item("Tasks"). When names repeat, the first folder wins. Numbers, and texts that read as numbers, must keep working as indexes, and an unknown name must still fail.

Today the store's folders handler passes its argument to indexArgument together with count(), and the item handler in collection does the same. Both therefore treat the argument purely as an index. A caller who knows the folder as "Tasks" has to walk the collection, compare the name of each folder and then use the number it arrived at. The source already offers folderName for every position, so the lookup needs no new information.

There are two ways to reach a folder, directly through folders(k) and through item(k) on the collection, and they should agree on what an argument means. I therefore want a single function that turns the arguments into a position, used by both. In storeObject this is a closure named position, which shares the source just as count and element do. The collection function receives it as an optional third parameter. When none is given, collection falls back to indexArgument with its own count(), so a collection built from just a count and an element keeps selecting by index. Putting the name search into collection itself would be worse, because it would have to build each element and ask it for a name, and not every element need have one.

The delicate point is text that looks like a number. A QVariant holding the text "2" converts with toInt, so it probably works as an index already, and a folder that happens to be called "2" must not take that over. I therefore search by name only when toInt reports failure and the argument is really a QString. The type check also keeps other values that are not numbers, such as a wrapped object, from being turned into an empty text and compared with folder names. The price is that a folder with a purely numeric name is reached by its index, which is at least predictable.

Take a store with the folders "Calendar" and "Tasks". At present, folders("tasks") hands that text to indexArgument with a count of 2, which probably throws because the text is no number. With the new closure, the search compares without regard to case, finds "Tasks" at position 1 and builds that folder. The call folders(2) arrives at position 1 before and after. For "Notes" the search finds nothing and the closure ends in indexArgument, so the failure remains the same AutomationError that a bad index gives. An empty argument list to item also falls through to indexArgument, because arguments.value(0) is then an invalid QVariant and not a QString.

A test should select the same folder by number, by name in a different case, and through item, and compare the name each result answers. It should also pin down that the text "2" still selects the second folder, that the first of two folders with equal names is returned, and that an unknown name throws AutomationError on both routes.

@@ -54,14 +54,21 @@
     return object;
 }
 
-// A collection: count, and the k-th element by item(k) or by calling it with k.
-AutomationPtr collection(std::function<int()> count, std::function<AutomationPtr(int)> element)
+// A collection: count, and the k-th element by item(k) or by calling it with k. The optional
+// position turns the arguments of item into a position counted from 0, for collections that accept
+// more than an index; its second parameter names the call in the error.
+AutomationPtr collection(std::function<int()> count, std::function<AutomationPtr(int)> element,
+                         std::function<int(const QVariantList&, const QString&)> position = {})
 {
+    if (!position) {
+        position = [count](const QVariantList& arguments, const QString& what) {
+            return indexArgument(arguments, count(), what);
+        };
+    }
     auto object = std::make_shared<AutomationDispatch>();
     object->on(QStringLiteral("count"), [count](const QVariantList&) { return count(); });
-    const auto itemAt = [count, element](const QVariantList& arguments) {
-        return AutomationObject::wrap(
-            element(indexArgument(arguments, count(), QStringLiteral("item"))));
+    const auto itemAt = [element, position](const QVariantList& arguments) {
+        return AutomationObject::wrap(element(position(arguments, QStringLiteral("item"))));
     };
     object->on(QStringLiteral("item"), itemAt);
     // An empty collection throws here instead of returning a null object, so callers must check
@@ -108,11 +115,24 @@
     object->value(QStringLiteral("defaultitemtype"), int(CalendarSource::OtherItems));
     const auto count = [source] { return source->folderCount(); };
     const auto element = [source](int k) { return folderObject(source, k); };
-    object->on(QStringLiteral("folders"), [count, element](const QVariantList& arguments) {
+    // A text that is not a number selects the first folder of that name, in any letter case.
+    // Everything else, "2" included, is an index.
+    const auto position = [source](const QVariantList& arguments, const QString& what) {
+        const QVariant argument = arguments.value(0);
+        bool number = false;
+        argument.toInt(&number);
+        if (!number && argument.userType() == QMetaType::QString) {
+            for (int k = 0; k < source->folderCount(); ++k) {
+                if (source->folderName(k).compare(argument.toString(), Qt::CaseInsensitive) == 0)
+                    return k;
+            }
+        }
+        return indexArgument(arguments, source->folderCount(), what);
+    };
+    object->on(QStringLiteral("folders"), [count, element, position](const QVariantList& arguments) {
         if (arguments.isEmpty())
-            return AutomationObject::wrap(collection(count, element));
-        return AutomationObject::wrap(
-            element(indexArgument(arguments, count(), QStringLiteral("folders"))));
+            return AutomationObject::wrap(collection(count, element, position));
+        return AutomationObject::wrap(element(position(arguments, QStringLiteral("folders"))));
     });
     return object;
 }
